The recorder's settings tests never call `rec_settings_defaults` or check the `rec_durations_s` table directly, and the parse cases read into an uninitialised `rec_settings_t`, so a field that the parser fails to write could pass by luck. Please cover the defaults and the five durations, make a skipped field fail reliably, and add cases where one bad setting sits beside good ones. `json_find_int` also needs cases for a real zero and for missing input. A wrong fall-back would silently change how the goggles record.

The parse test declares `rec_settings_t s;` without an initialiser inside the loop over the cases, passes it to `rec_settings_parse` and then compares its fields. If the parser ever stopped writing a field, the comparison would read an indeterminate value. In practice that is often whatever the previous pass left in the same stack slot, so a missed write can look correct when neighbouring cases expect the same value. Most of the visible fall-back cases expect codec 0, duration index 3, 1800 seconds and `auto_record` off, which makes that kind of accident easy.

The other need is the contract that the header declares separately from parsing. `rec_settings_defaults` promises codec 0, duration index 3 (1800 s) and `auto_record` off, and `rec_durations_s` holds `REC_DURATION_COUNT` entries, which is five. Parsing probably relies on both, but a test that reaches them only through `rec_settings_parse` gives a vague failure when one is wrong. The defaults also matter on their own, because `rec_settings_load` hands them out when the settings file is missing or of an unexpected size.

For the loop I give `s` starting values that no case expects: 7 in each integer field and `!c.auto_record` in the flag. The codec is only ever 0 or 1, the index runs from 0 to 4 and the shortest duration is 600, so 7 can never be a right answer. A fixed `true` or `false` would not do for the flag, since it would match half of the possible expectations; negating the expected value catches a missed write in every case. Zeroing the struct would be the more usual habit, but zero is a legitimate codec and a legitimate index, so it would hide the very fault I want to expose.

Two examples show the difference. Take the text `{}`, which should give 0, 3, 1800 and false. If the parser forgot `auto_record`, today's `s` may still hold false from the case before and pass, whereas with the new starting value it holds true and the check fails. With `{"record_codec": 2, "duration": 4, "auto_record": true}` the codec is out of range and falls back to 0, while the index stays 4, the duration is 3600 and the flag is true. A parser that reset the whole struct on one bad value would return 3, 1800 and false, and the new case would reject that.

I also add the opposite mix, codec 1 with duration 5 and `auto_record` true, which expects codec 1, index 3, 1800 seconds and true. The existing case with 999999999999 already keeps codec 1 beside a bad duration, but it has no `auto_record` key, so it says nothing about the flag surviving. The defaults test starts from the same kind of wrong values, so it proves that `rec_settings_defaults` writes all five fields, including `encoder_codec`.

For `json_find_int`, the present checks separate a value that is not a number, which gives 0, from a missing value, which gives the fallback 3. A literal 0 deserves its own check, because an implementation that treated a zero result as "nothing found" would return 3. I add the key standing at the very end of the text and an empty text, both of which must give 3, and a key that follows another one, which must give its own 5 and not the 7 before it.

I leave the negative results of `json_find_int` alone, because the header only speaks of a decimal value and the fall-back behaviour is the subject here. The duration table is compared with literal seconds, not with parsed results, so that a wrong entry is reported by its index. The opening comment has to mention the defaults and the duration table, since it says what these tests cover. The program itself needs no change, and the expectations follow from the header's comments and the existing cases.

@@ -1,8 +1,27 @@
 // The recorder's reading of the settings file: record_codec, duration and
-// auto_record with their fall-backs, and the soak run state's "testing" line.
+// auto_record with their fall-backs, the defaults and the duration table, and the
+// soak run state's "testing" line.
 #include "rec_daemon.h"
 
 #include <gtest/gtest.h>
+
+TEST(RecSettings, DefaultsFillEveryField)
+{
+    rec_settings_t s = {7, 7, 7, 7, true}; // none of them a default
+    rec_settings_defaults(&s);
+    EXPECT_EQ(s.codec_idx, 0);
+    EXPECT_EQ(s.encoder_codec, 0);
+    EXPECT_EQ(s.duration_idx, 3);
+    EXPECT_EQ(s.duration, 1800);
+    EXPECT_FALSE(s.auto_record);
+}
+
+TEST(RecSettings, DurationTable)
+{
+    const int seconds[REC_DURATION_COUNT] = {600, 900, 1200, 1800, 3600};
+    for (int i = 0; i < REC_DURATION_COUNT; i++)
+        EXPECT_EQ(rec_durations_s[i], seconds[i]) << i;
+}
 
 TEST(RecSettings, ParseTable)
 {
@@ -25,9 +44,14 @@
         {"{\"duration\": \"2\"}", 0, 0, 600, false},                    // a quoted value reads as 0
         {"{\"record_codec\": 1, \"duration\": 999999999999}", 1, 3, 1800, false},
         {"{\"auto_recording\": true, \"my_duration\": 0}", 0, 3, 1800, false}, // only the quoted key counts
+        {"{}", 0, 3, 1800, false},
+        // one bad value falls back alone, the good ones beside it stay
+        {"{\"record_codec\": 2, \"duration\": 4, \"auto_record\": true}", 0, 4, 3600, true},
+        {"{\"record_codec\": 1, \"duration\": 5, \"auto_record\": true}", 1, 3, 1800, true},
     };
     for (const auto &c : cases) {
-        rec_settings_t s;
+        // values no case expects, so that a field left unwritten fails
+        rec_settings_t s = {7, 7, 7, 7, !c.auto_record};
         rec_settings_parse(c.text, &s);
         EXPECT_EQ(s.codec_idx, c.codec) << c.text;
         EXPECT_EQ(s.encoder_codec, c.codec) << c.text;
@@ -43,6 +67,10 @@
     EXPECT_EQ(json_find_int("\"k\": x", "k", 3), 0);
     EXPECT_EQ(json_find_int("\"k\": ", "k", 3), 3);
     EXPECT_EQ(json_find_int("\"j\": 7", "k", 3), 3);
+    EXPECT_EQ(json_find_int("\"k\": 0", "k", 3), 0); // a real zero is no fall-back
+    EXPECT_EQ(json_find_int("\"k\"", "k", 3), 3);
+    EXPECT_EQ(json_find_int("", "k", 3), 3);
+    EXPECT_EQ(json_find_int("\"j\": 7, \"k\": 5", "k", 3), 5);
 }
 
 TEST(RecAging, TestingLine)
